The fixture test stops at Inflate for entries with method 8, so the decrypting stream and the legacy decoder never run on real deflated data. Run both on every fixture entry and hold the result to the entry's CRC, so that a decryption fault on those entries is caught.

For an entry with method 8, the present loop calls Inflate with the helper, checks `ConsumedSize` against `packedSize`, and then hits `continue`. The code after that branch, which builds `TAbDfDecryptStream` and `TAbZDecoder`, therefore runs only for other methods. A regression in either class that shows only on a deflated entry passes this test unnoticed.

Removing `continue` alone is not enough, because the code below it assumes that the decrypted bytes are the final content. It sizes `plain` and `again` by `e.size` and compares `ZlibCrc32(plain)` with `e.crc`. For Deflate, the decrypted bytes are still compressed, so both the length and the CRC would be wrong. I size both buffers by the packed size less `kZipEncryptionHeaderSize`, and for method 8 I pass the decrypted bytes to Inflate with no helper. That call receives no passphrase, so its CRC depends on what the stream has decrypted. I could copy the decoder block into the method 8 branch instead, but then two copies of the same check would need to be kept in step.

Take a deflated entry with `size` 9000 and `packedSize` 2512. Today the loop leaves it after the helper checks. With the change, the stream yields 2500 bytes, Inflate turns them into data that must match `e.crc`, and the decoder must produce the same 2500 bytes in blocks of 1000, 1000 and 500. A stored entry with `size` 2500 and `packedSize` 2512 still gives a 2500-byte buffer and the same CRC comparison.

The first Inflate call moves the archive, so it has to return to `e.dataOffset` before the stream checks the header. For stored entries the buffer length no longer comes from `e.size`, so I compare the two explicitly to keep that field covered. The final comparison of `again` with `plain` then ties the decoder to bytes that have already been checked against the entry's CRC, directly for a stored entry and through Inflate for a deflated one.

@@ -71,15 +71,22 @@
             // The helper counts the compressed bytes it consumed, which must equal the entry's
             // packed size.
             EXPECT_EQ(helper.ConsumedSize(), static_cast<int32_t>(e.packedSize));
-            continue;
-        }
-        // Other methods are read back directly after decryption, so the CRC of the decrypted bytes
-        // must match.
+            archive->SetPosition(static_cast<int64_t>(e.dataOffset));
+        }
+        // The decrypting stream on every entry: it yields the packed data, which for Deflate still
+        // has to be inflated, now without a passphrase, before the CRC can be compared.
         TAbDfDecryptStream stream(archive, CheckValue(e), password);
         ASSERT_TRUE(stream.CheckHeader()) << e.name;
-        Bytes plain(e.size);
-        stream.ReadBuffer(plain.data(), e.size);
-        EXPECT_EQ(ZlibCrc32(plain), e.crc) << e.name;
+        Bytes plain(e.packedSize - kZipEncryptionHeaderSize);
+        stream.ReadBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+        if (e.method == 8) {
+            std::unique_ptr<TMemoryStream> packed;
+            TMemoryStream out;
+            EXPECT_EQ(Inflate(Stream(packed, plain, 0), &out, nullptr), e.crc) << e.name;
+        } else {
+            EXPECT_EQ(plain.size(), e.size) << e.name;
+            EXPECT_EQ(ZlibCrc32(plain), e.crc) << e.name;
+        }
 
         // The legacy decoder on the same entry, in blocks of 1000.
         archive->SetPosition(static_cast<int64_t>(e.dataOffset));
@@ -88,11 +95,11 @@
         ASSERT_TRUE(decoder.CheckHeader());
         // CheckHeader consumes exactly the 12-byte encryption header.
         EXPECT_EQ(archive->Position(), static_cast<int64_t>(e.dataOffset) + 12);
-        Bytes again(e.size);
+        Bytes again(plain.size());
         // Raw bytes are read from the archive and decrypted in place 1000 at a time, so key state
         // must carry across DecryptBuffer calls.
-        for (uint32_t at = 0; at < e.size; at += 1000) {
-            const auto n = static_cast<int32_t>(std::min<uint32_t>(1000, e.size - at));
+        for (size_t at = 0; at < again.size(); at += 1000) {
+            const auto n = static_cast<int32_t>(std::min<size_t>(1000, again.size() - at));
             archive->ReadBuffer(again.data() + at, n);
             decoder.DecryptBuffer(again.data() + at, n);
         }
